Swiping quickly through a PageView can go the wrong way. If the second swipe begins while the row is still easing towards the next page, its release is judged by where the row sits relative to that page. A forward swipe can therefore turn the row back, or count for nothing.

A swipe that catches the row in mid-turn should count from the page being turned to, and its release should not turn a page against the direction the pointer moved. The same should hold when an animated page change is requested during a drag. Swipes that begin with the row at rest must behave as they do today.

The fault is in how a release picks its page. `OnEndDrag` computes the distance of `_scroll` from the resting place of `_current`, in page widths, and compares it with `SwipeThreshold`. That is a good measure when the row was at rest on `_current` as the drag began, because the distance is then the swipe itself. It is a poor one when the row was still on its way there.

The two cases get mixed up because `_current` changes as soon as a turn starts, as `GoToPage` shows when it assigns `_current` and raises `SelectionChangeStart` before any easing. A row caught soon after a release is therefore nearly a whole page short of `_current`. The remaining distance looks like a large backward swipe, whatever the pointer did.

Take pages 300 wide, a view scale of one pixel per canvas unit, and a row easing from page 0 to page 1. The user catches it at `_scroll` 100 and drags 60 to the left, so it is released at 160. The present formula gives (160 - 300) / 300, about -0.47. That is below -0.15, the negative of the default threshold, so the view goes back to page 0 although the user swiped forward twice.

There is a milder form later in the same turn. If the row is caught at 270 and dragged 60 to the left, it ends at 330, and the offset is 0.1. That is under 0.15, so the row settles on page 1 and the second swipe is lost, although the same 60 units from rest give 0.2 and turn the page.

What is missing is the pointer's own movement. The event carries it: `PointerEventData` has both `pressPosition` and `position`, in pixels. Their difference along x, divided by the view's pixels per unit and by the page width, is the swipe in page widths. I take press minus release, so that a leftward drag is positive and agrees with the direction in which `_scroll` grows.

The obvious simplification is to use that travel for every release, but I don't want to. From rest, the two measures can differ, since `OnDrag` clamps the offset half a page past either end while the pointer keeps going. Someone who pulls far past the first page and then comes back would see a different result. Swipes from rest work today, so they keep the present formula, and only caught rows get the new one.

That means the release has to know whether the row was caught. `OnBeginDrag` currently clears `_moving`, which throws away exactly that fact. If it leaves `_moving` alone, the flag does the job without a new member: set during a drag, it means a turn was unfinished. The easing stays off because `Update` tests `_dragging` first and only calls `Layout`. `IsSettled` in the class also requires both flags to be clear, so it still answers false throughout a drag.

`OnEndDrag` then copies `_moving` into a local and clears it before choosing a page. The clearing matters because `GoToPage` may decide not to start anything, for instance when there are no pages. Today the flag is already clear by then, and leaving it set would let `Update` ease a row that has nothing to show. When a page is chosen, `GoToPage` sets the flag again for the snap.

For a caught row I combine the two measures instead of discarding the old one. If the row's offset and the pointer's travel have opposite signs, or either is zero, the travel decides. If they agree, the larger one decides. With the first example the offset is -0.47 and the travel 0.2, so the swipe is 0.2 and the view goes on to page 2. In the second example both are positive, 0.1 and 0.2, and it also reaches page 2.

Keeping the row's offset when the signs agree preserves behaviour that is already right. Suppose the row on page 1 is snapping back, is caught at 320 and is dragged 40 to the left, to 360. The offset is 0.2 and the travel about 0.13. Travel alone would refuse the turn, although the row is visibly a fifth of a page along; with the larger value it still turns to page 2. Likewise, catching the turn towards page 1 at 100 and pulling right by 60 gives -0.87 and -0.2, and the row still returns to page 0.

A small or undecided movement now lets the turn finish. Caught at 100 and moved 30 to the left, the row is at 130, where the old offset of about -0.57 turns it back. The travel is 0.1, within the threshold, so the page stays 1 and the row carries on. A pointer that ends where it pressed has a travel of zero and gives the same result. The ends need nothing new: a caught swipe past the last page asks for one page too many, and the clamping in `GoToPage` makes that a snap to the last page.

An animated `GoToPage` during a drag also sets `_moving`, so the release treats that row as caught too. I think that is the right reading: `_current` has moved away from the row, which is the same situation. With `animated` false the flag is cleared and the offset is placed on the page, so the release measures from the page as before. A comment beside the assignment should say so, because the link to `OnEndDrag` is not obvious.

The conversion from pixels to canvas units already exists in `OnDrag`, as the length of the first column of `toScreen`. The travel needs the same number, so I move it into a small file-local function rather than write the square root twice. The travel function returns zero when the scale or the width is not positive. `OnEndDrag` also has to ask `UiSystem::StateOf` for the whole state, since it needs the transform as well as the width; without a state, or with no width, it keeps `_current`, as it does today.

Tests should release one swipe, start the second before the row settles, and expect page 2 from page 0, then repeat it with the second swipe going right and expect page 0. A short movement on a caught row should finish on page 1, and a caught forward swipe on the way to the last page should stay there. One swipe from rest on each side of the threshold guards the old path. It still has to be checked that the pointer code fills `position` with the release point for the end event; its description suggests so.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a row of pages by one offset, _scroll, which Layout turns into positions for the content
  * and its pages. A drag moves the offset directly; its release picks a page through GoToPage, and
- * Update then eases the offset towards that page. _dragging and _moving keep the easing from
- * competing with the pointer.
+ * Update then eases the offset towards that page. _dragging holds the easing back while the pointer
+ * has the row. _moving stays set under a drag that caught the row in mid-turn, so that the release
+ * can tell a follow-on swipe from one that began at rest.
  */
 #include "engine/ui/PageView.h"
 
@@ -16,6 +17,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Screen pixels per canvas unit along the element's x axis.
+float PixelsPerUnit(const UiElement& element) {
+    return std::sqrt(element.toScreen.a * element.toScreen.a +
+                     element.toScreen.b * element.toScreen.b);
+}
+
+// How far the pointer is from where it pressed, in page widths. Positive for a drag to the left,
+// the direction in which the scroll offset grows. Zero for a view without a size on the screen.
+float PointerTravel(const UiNodeState& s, const PointerEventData& e) {
+    const float scale = PixelsPerUnit(s.element);
+    const float w = s.element.rect.width;
+    if (scale <= 0 || w <= 0) return 0;
+    return (e.pressPosition.x - e.position.x) / (scale * w);
+}
+
+// The swipe of a row caught in mid-turn, in page widths. fromPage is the row's offset from the page
+// it was turning to, which includes the part of the turn still to go. Where that disagrees with the
+// pointer's direction the pointer decides; where both agree the larger one does.
+float CaughtSwipe(float fromPage, float travel) {
+    if (fromPage * travel <= 0) return travel;
+    return std::fabs(travel) > std::fabs(fromPage) ? travel : fromPage;
+}
+
+// The step a swipe makes: 1 to the next page, -1 to the previous one, 0 to stay.
+int PageStep(float swipe, float threshold) {
+    if (swipe > threshold) return 1;
+    if (swipe < -threshold) return -1;
+    return 0;
+}
+
+}  // namespace
 
 void PageView::Reflect(FieldList<PageView>& f) {
     f.Field("content", &PageView::Content)
@@ -83,6 +118,8 @@
         _current = page;
         SelectionChangeStart.Raise(page);
     }
+    // During a drag the easing waits for the release, and OnEndDrag treats the row as caught on its
+    // way to this page.
     _moving = true;
     if (!animated) {
         _scroll = PageWidth() * static_cast<float>(page);
@@ -93,6 +130,7 @@
 }
 
 void PageView::Update() {
+    // Both flags are set while a row caught in mid-turn is dragged; the pointer has it then.
     if (_dragging || !_moving) {
         Layout();
         return;
@@ -114,17 +152,15 @@
 }
 
 void PageView::OnBeginDrag(const PointerEventData&) {
+    // Stops a snap in progress; its end event waits until the row next settles. _moving keeps its
+    // value: if it is set, OnEndDrag knows that the row was caught in mid-turn.
     _dragging = true;
-    // Stops a snap in progress; its end event waits until the row next settles.
-    _moving = false;
 }
 
 void PageView::OnDrag(const PointerEventData& e) {
     UiNodeState s;
     if (!UiSystem::StateOf(GetGameObject(), s)) return;
-    // Pixels to canvas units along the view's x axis.
-    const float scale = std::sqrt(s.element.toScreen.a * s.element.toScreen.a +
-                                  s.element.toScreen.b * s.element.toScreen.b);
+    const float scale = PixelsPerUnit(s.element);
     if (scale <= 0) return;
     const float w = s.element.rect.width;
     const float maxScroll = w * static_cast<float>(std::max(PageCount() - 1, 0));
@@ -134,18 +170,22 @@
     Layout();
 }
 
-void PageView::OnEndDrag(const PointerEventData&) {
+void PageView::OnEndDrag(const PointerEventData& e) {
+    // Cleared here, since GoToPage starts no move when there are no pages.
+    const bool caught = _moving;
     _dragging = false;
-    const float w = PageWidth();
+    _moving = false;
     int page = _current;
-    if (w > 0) {
+    UiNodeState s;
+    if (UiSystem::StateOf(GetGameObject(), s) && s.element.rect.width > 0) {
+        const float w = s.element.rect.width;
         // Measured from the current page, so one swipe turns at most one page. From page 1 at
         // width 300, _scroll 350 gives 0.17, past the default 0.15, and turns to page 2.
-        const float offset = (_scroll - w * static_cast<float>(_current)) / w;
-        if (offset > SwipeThreshold)
-            page = _current + 1;
-        else if (offset < -SwipeThreshold)
-            page = _current - 1;
+        float swipe = (_scroll - w * static_cast<float>(_current)) / w;
+        // Caught at 100 on the way to page 1 and dragged 60 to the left, the row is at 160. That
+        // is -0.47 from page 1, but the pointer went 0.2 forward, so the row turns to page 2.
+        if (caught) swipe = CaughtSwipe(swipe, PointerTravel(s, e));
+        page += PageStep(swipe, SwipeThreshold);
     }
     // Clamping in GoToPage turns a swipe past either end into a snap back.
     GoToPage(page, true);
